An encoder accepts copies and clear_buffer() while a render or compute pass is still open. Because the pass joins the command list when it ends, such a command runs before the pass, although the caller issued it later, and nothing is reported. Make this a validation error that records nothing. In addition, a begin call refused because another pass is open must not release the encoder when its pass object ends; today it does. While there, give the "past the end" rule for buffer copies and clears a single definition, with its messages unchanged.

The encoder has one ordering rule that it does not enforce for most of its commands. When a compute pass finishes, PassState::finish() moves its whole record into cb.commands as one command, at the place where the pass ends. Render passes take the other branch of the same function, and I expect them to be appended in the same way. Anything the encoder records between the beginning and the end of a pass therefore lands in front of that pass.

The four copies and clear_buffer() start with usable(state_) and then go straight to their own arguments. None of them looks at pass_open, although both begin functions do. So a copy issued in the middle of a pass is accepted without a word and ends up in the wrong place in the list.

Take a compute pass that is open and has already recorded a dispatch writing a buffer, followed by copy_buffer_to_buffer() with offsets 0 and 0 and size 256, and then end(). Under the present lines the list holds the copy first and the pass second, so the copy reads the buffer as it was before the dispatch. With the new check the copy reports "copy_buffer_to_buffer: a pass is open", and only the pass reaches the list.

I considered making the order come out right instead of refusing. That would mean reserving a slot for the pass when it begins, or splitting the pass at the copy. The first still puts a copy issued in mid-pass at one end of the pass rather than in its middle, and the second would have to end and reload attachments behind the caller's back. The interface follows the WebGPU model, in which an encoder is locked while a pass is open, and the begin functions already refuse in that state. A refusal is the consistent answer.

The check goes into one helper, command_ready(), which calls usable() first and then tests pass_open. The order matters for two reasons. An encoder without state, on a lost device or already finished must stay silent, as it is now, and usable() also guarantees that the state can be dereferenced for the second test and for report(). Each of the five commands calls the helper before it opens its arguments, so a command that is both misplaced and malformed gives one error, about the open pass.

An empty copy issued during a pass is reported as well. That fits copy_buffer_to_buffer(), which returns for a size of 0 only after its checks, so a wrong call does not become acceptable because it happens to move no bytes. The early return for size 0 stays where it is.

Relying on pass_open exposes a second fault, which would defeat the new check. Both begin functions assign st->encoder = state_ before they test pass_open. If the test fails, the caller still gets a pass object that refers to the encoder. When that object ends or is destroyed, PassState::finish() executes encoder->pass_open = false, even though the pass that really holds the encoder is still open.

With passes A and B the effect is easy to follow. A begins and pass_open becomes true. B is refused with "another pass is open", but when B goes away, pass_open becomes false while A is still recording. A third begin would then be accepted, and a copy would slip past command_ready(). Under the new lines B never receives the encoder pointer, so its finish() returns at the null test and pass_open stays true until A ends.

I could have added a flag to PassState saying whether it owns the encoder, but that structure lives in a shared header and the pointer can already carry the meaning. A refused pass has no use for the encoder, because it is marked invalid and records nothing. So open_pass() sets the pointer and pass_open together, and only after both tests have passed. The null test in finish() was written for encoders without state and now covers refused passes too, so its comment has to say that.

The two begin functions contain the same sequence apart from the call name and the label record, which is why one open_pass() serves both. It builds its text from the call name and the quoted label, so the message remains "begin_render_pass 'x': another pass is open" for a pass labelled x. In the render case it still runs before the attachments are checked, so a pass that fails on an attachment keeps holding the encoder until it is ended or destroyed. A copy made while such a failed pass object is alive will therefore now report an error of its own.

The missing test is a product of rules written out by hand in each command. The same habit shows in the byte range test, which appears twice in copy_buffer_to_buffer() and a third time in clear_buffer(), with the same message each time. While I am reworking these functions I want that rule in one check_range(), written as a subtraction so that a large size cannot wrap the comparison. For a source labelled src with 256 bytes, offset 200 and size 60, both versions say "copy_buffer_to_buffer: bytes 200..260 are past the end of buffer 'src' (size 256)".

In clear_buffer() the separate test of offset against the buffer size has to stay. It comes before the default size is computed, where size minus offset would otherwise wrap, and it has its own shorter message. This makes the first half of check_range() redundant for a clear, but it costs nothing and lets the helper stand on its own. The source range is still checked before the destination range, so when both are bad the error is about the source, as before.

Callers that finish their passes first notice nothing. The public destructor of RenderPass ends a pass that was not ended explicitly, so a pass in its own scope is safe. The voxel renderer, the readback helper and the print code all record copies, and it still has to be checked that no pass object is alive at those points. If one is, its copy has been running ahead of the pass, and the new error points at a real ordering mistake.

A test on the fake back end should open a pass, issue each copy and a clear inside an error scope, and expect one validation error per call and no such event in the log after submission. A second test should begin A, let a refused B go out of scope, and then expect a copy to be refused until A ends and accepted afterwards. It should also confirm that A's own commands still arrive. For the ranges, sizes 56 and 60 at offset 200 of a 256-byte buffer pin the boundary from both sides, provided the other buffer is large enough.

@@ -26,6 +26,38 @@
 // first.
 void report(const std::shared_ptr<detail::EncoderState>& s, std::string m) {
   s->core->report(ErrorFilter::Validation, std::move(m));
+}
+
+// The gate of the copies and of clear_buffer(). A pass enters the command list only when it ends,
+// so a command recorded while one is open would land in front of it and run before work that the
+// caller issued earlier. Such a command is refused with an error, whatever its arguments are; an
+// encoder that is not usable() stays silent.
+bool command_ready(const std::shared_ptr<detail::EncoderState>& s, std::string_view what) {
+  if (!usable(s)) return false;
+  if (s->pass_open) {
+    report(s, fmt::format("{}: a pass is open", what));
+    return false;
+  }
+  return true;
+}
+
+// Lets a new pass take hold of the encoder, which accepts no other command until that pass ends.
+// A refused pass is marked invalid and gets no reference to the encoder: PassState::finish()
+// releases the encoder it refers to, and this one may be held by another pass.
+bool open_pass(const std::shared_ptr<detail::EncoderState>& s, detail::PassState& st, std::string_view call,
+               const std::string& label) {
+  if (!usable(s)) {
+    st.valid = false;
+    return false;
+  }
+  if (s->pass_open) {
+    report(s, fmt::format("{} {}: another pass is open", call, q(label)));
+    st.valid = false;
+    return false;
+  }
+  st.encoder = s;
+  s->pass_open = true;
+  return true;
 }
 
 // Equality here is pointer identity, so two distinct objects with the same description both stay
@@ -46,6 +78,19 @@
   if (!b || !b->valid) return fmt::format("{}: invalid buffer", what);
   if (b->destroyed) return fmt::format("{}: buffer {} is destroyed", what, q(b->label));
   if (!b->desc.usage.has(usage)) return fmt::format("{}: buffer {} lacks {} usage", what, q(b->label), usage_name);
+  return std::nullopt;
+}
+
+// The byte range of a buffer copy or a clear must lie inside the buffer. The caller must have run
+// check_buffer() first, since b is taken by reference.
+std::optional<std::string> check_range(const detail::BufferImpl& b, std::uint64_t offset, std::uint64_t size,
+                                       std::string_view what) {
+  // Written as a subtraction so that a huge size cannot wrap the sum. In a 256-byte buffer at
+  // offset 200, a size of 56 fits and 60 is refused.
+  if (offset > b.desc.size || size > b.desc.size - offset) {
+    return fmt::format("{}: bytes {}..{} are past the end of buffer {} (size {})", what, offset, offset + size,
+                       q(b.label), b.desc.size);
+  }
   return std::nullopt;
 }
 
@@ -139,10 +184,10 @@
 
 void CommandEncoder::copy_buffer_to_buffer(const Buffer& src, std::uint64_t src_offset, const Buffer& dst,
                                            std::uint64_t dst_offset, std::uint64_t size) {
-  if (!usable(state_)) return;
+  const char* what = "copy_buffer_to_buffer";
+  if (!command_ready(state_, what)) return;
   const auto& s = Access::impl(src);
   const auto& d = Access::impl(dst);
-  const char* what = "copy_buffer_to_buffer";
   // The source is checked in full before the destination, so when both are bad only the source is
   // reported.
   if (auto e = check_buffer(s, BufferUsages::COPY_SRC, "COPY_SRC", what)) return report(state_, *e);
@@ -153,16 +198,8 @@
   if (size % 4 != 0 || src_offset % 4 != 0 || dst_offset % 4 != 0) {
     return report(state_, fmt::format("{}: offsets and size must be multiples of 4", what));
   }
-  // Written as a subtraction so that a huge size cannot wrap the sum. In a 256-byte buffer at
-  // offset 200, a size of 56 fits and 60 is refused.
-  if (src_offset > s->desc.size || size > s->desc.size - src_offset) {
-    return report(state_, fmt::format("{}: bytes {}..{} are past the end of buffer {} (size {})", what, src_offset,
-                                      src_offset + size, q(s->label), s->desc.size));
-  }
-  if (dst_offset > d->desc.size || size > d->desc.size - dst_offset) {
-    return report(state_, fmt::format("{}: bytes {}..{} are past the end of buffer {} (size {})", what, dst_offset,
-                                      dst_offset + size, q(d->label), d->desc.size));
-  }
+  if (auto e = check_range(*s, src_offset, size, what)) return report(state_, *e);
+  if (auto e = check_range(*d, dst_offset, size, what)) return report(state_, *e);
   // An empty copy is valid but leaves no command and no resource reference. The test stands after
   // the checks so that an empty copy with bad arguments is still reported.
   if (size == 0) return;
@@ -175,8 +212,8 @@
 // The order of the checks matters: null pointers in the arguments, then each object, then the
 // region, then the buffer layout, because each step reads what the one before has proved usable.
 void CommandEncoder::copy_buffer_to_texture(const ImageCopyBuffer& src, const ImageCopyTexture& dst, Extent3d size) {
-  if (!usable(state_)) return;
   const char* what = "copy_buffer_to_texture";
+  if (!command_ready(state_, what)) return;
   if (src.buffer == nullptr || dst.texture == nullptr) return report(state_, fmt::format("{}: missing object", what));
   const auto& b = Access::impl(*src.buffer);
   const auto& t = Access::impl(*dst.texture);
@@ -198,8 +235,8 @@
 // buffer COPY_DST. The region is still checked against the texture and the layout against the
 // buffer, whichever way the data flows.
 void CommandEncoder::copy_texture_to_buffer(const ImageCopyTexture& src, const ImageCopyBuffer& dst, Extent3d size) {
-  if (!usable(state_)) return;
   const char* what = "copy_texture_to_buffer";
+  if (!command_ready(state_, what)) return;
   if (src.texture == nullptr || dst.buffer == nullptr) return report(state_, fmt::format("{}: missing object", what));
   const auto& t = Access::impl(*src.texture);
   const auto& b = Access::impl(*dst.buffer);
@@ -216,8 +253,8 @@
 }
 
 void CommandEncoder::copy_texture_to_texture(const ImageCopyTexture& src, const ImageCopyTexture& dst, Extent3d size) {
-  if (!usable(state_)) return;
   const char* what = "copy_texture_to_texture";
+  if (!command_ready(state_, what)) return;
   if (src.texture == nullptr || dst.texture == nullptr) return report(state_, fmt::format("{}: missing object", what));
   const auto& s = Access::impl(*src.texture);
   const auto& d = Access::impl(*dst.texture);
@@ -244,9 +281,9 @@
 }
 
 void CommandEncoder::clear_buffer(const Buffer& buffer, std::uint64_t offset, std::optional<std::uint64_t> size) {
-  if (!usable(state_)) return;
+  const char* what = "clear_buffer";
+  if (!command_ready(state_, what)) return;
   const auto& b = Access::impl(buffer);
-  const char* what = "clear_buffer";
   if (auto e = check_buffer(b, BufferUsages::COPY_DST, "COPY_DST", what)) return report(state_, *e);
   // Must precede the default below, where size - offset would wrap to a huge number if offset were
   // past the end.
@@ -256,10 +293,7 @@
   // The rule covers the derived size too, so clearing a 10-byte buffer from offset 4 without a
   // size, which makes 6 bytes, is refused.
   if (offset % 4 != 0 || n % 4 != 0) return report(state_, fmt::format("{}: offset and size must be multiples of 4", what));
-  if (n > b->desc.size - offset) {
-    return report(state_, fmt::format("{}: bytes {}..{} are past the end of buffer {} (size {})", what, offset,
-                                      offset + n, q(b->label), b->desc.size));
-  }
+  if (auto e = check_range(*b, offset, n, what)) return report(state_, *e);
   if (n == 0) return;
   state_->cb->commands.push_back(detail::ClearBufferCmd{b, offset, n});
   add_unique(state_->cb->buffers, b);
@@ -300,20 +334,10 @@
   // false, and pass_usable() then turns its commands into silent no-ops, so one mistake does not
   // cause a chain of errors.
   auto st = std::make_unique<detail::PassState>();
-  st->encoder = state_;
   st->render.label = desc.label;
-  if (!usable(state_)) {
-    st->valid = false;
-    return Access::make_render_pass(std::move(st));
-  }
-  if (state_->pass_open) {
-    report(state_, fmt::format("begin_render_pass {}: another pass is open", q(desc.label)));
-    st->valid = false;
-    return Access::make_render_pass(std::move(st));
-  }
-  // Set before the attachments are checked, so a pass that fails below still holds the encoder
+  // Opened before the attachments are checked, so a pass that fails below still holds the encoder
   // until it is ended or destroyed.
-  state_->pass_open = true;
+  if (!open_pass(state_, *st, "begin_render_pass", desc.label)) return Access::make_render_pass(std::move(st));
   // Moves st into the returned pass, so st is null afterwards and every use must be "return
   // fail(...)".
   auto fail = [&](std::string m) {
@@ -561,7 +585,8 @@
 void detail::PassState::finish() {
   if (ended) return;
   ended = true;
-  // A pass begun on an encoder without state has nothing to release or record.
+  // Only a pass that open_pass() accepted refers to its encoder. A refused one has nothing to
+  // record, and it must not release an encoder that another pass may hold.
   if (!encoder) return;
   encoder->pass_open = false;
   // An invalid pass, or one whose encoder was finished or lost in the meantime, is dropped whole.
@@ -569,7 +594,8 @@
   auto& cb = *encoder->cb;
   if (compute) {
     // The pass enters the command buffer as a single command holding its own command list, placed
-    // where the pass ends.
+    // where the pass ends. command_ready() refuses copies and clears until then, so the list keeps
+    // the order of the calls.
     cb.commands.push_back(std::move(comp));
   } else {
     // Attachment textures are registered here rather than at the beginning, so a pass that failed
@@ -743,18 +769,8 @@
   // Set before anything can fail, because pass_name() and PassState::finish() choose between the
   // compute and render records by this flag.
   st->compute = true;
-  st->encoder = state_;
   st->comp.label = desc.label;
-  if (!usable(state_)) {
-    st->valid = false;
-    return Access::make_compute_pass(std::move(st));
-  }
-  if (state_->pass_open) {
-    report(state_, fmt::format("begin_compute_pass {}: another pass is open", q(desc.label)));
-    st->valid = false;
-    return Access::make_compute_pass(std::move(st));
-  }
-  state_->pass_open = true;
+  if (!open_pass(state_, *st, "begin_compute_pass", desc.label)) return Access::make_compute_pass(std::move(st));
   // Only bind group slots are prepared; attachments, formats and vertex slots belong to render
   // passes and stay empty.
   st->groups.resize(state_->core->limits.max_bind_groups);
